The sparkle benchmark measures only per-frame work. Making the run-time object of the painted sparkles, which a slide pays for when it starts, is done as untimed preparation, so a slowdown there goes unnoticed. Please also report how long that creation takes, for a single sparkle as well as for large counts, without counting the painting or the object's release. The existing per-frame benchmark should keep measuring what it does.

Sparkles paints a local DS_Bling and returns bling.CreateRuntimeObject() in one go. The caller gets a finished object, so the creation is preparation for the per-frame measurement, and the only registered benchmark is BM_SparkleUpdateAndFill. Yet creation is real work: a generator is cloned when its slide starts, and attaching the clone sets up its layers and gives every sparkle a fresh state at a random phase. That cost falls into a single frame, where a viewer can see it.

Timing Sparkles as it stands would be wrong, because it would mix the AddParticle calls with the creation, and painting does not happen at a slide start. The generator is also local to the function, so nothing outside can create a second object from it. I therefore move the painting into PaintSparkles, which fills a DS_Bling that the caller owns. Passing it by reference means I need no copy or move of the generator. Sparkles stays as a thin function that paints and then creates, so its callers still get an object made right after the same painting.

The new BM_SparkleCreate paints once before its loop and calls CreateRuntimeObject in every iteration. I do not use CompareWithBaseline here: it times its two callables from start to end, so the release of the previous object would land in one of the two figures. Instead the loop pauses the timer around obj.reset(). Pausing has some overhead of its own, which is probably small beside the creation of many sparkles but may show in the run with one. Each iteration also calls crt_srand(1), so that the random phases are the same every time; that one call is inside the timed part and costs next to nothing.

For an argument of 10000, today's file paints the sparkles and creates the object, but registers no benchmark that times the creation. With the new benchmark, the same argument gives a time per creation and a sparkles_per_s counter. If one creation took 20 ms, the counter would read 10000 / 0.02, which is 500000. The argument 1 is there for a different reason: its time is nearly all fixed cost, such as the clone and the layers, so comparing it with 10000 and 100000 separates that from the cost per sparkle. Its sparkles_per_s value means little by itself. UseRealTime makes the rate use wall-clock time, as the steady_clock figures of CompareWithBaseline do.

Without a headless device the new benchmark skips with an error, since creation needs buffers. The header comment has to mention the second measurement, because it describes per-frame work alone. There is no result to assert in a benchmark, and I set no threshold for creation: the goal of 1 M particles per second is about the per-frame work. What I still have to check is that both benchmarks run at every registered argument, and that the per-frame figures stay in line with those from before the split.

@@ -4,6 +4,8 @@
 // of lives and writes the same two layers of turned quads from it. Reports particles per second
 // of each and their ratio (sparkles / baseline time); the goal is at least 1 M particles per
 // second on one core.
+// A second benchmark times what the start of a slide pays for: making the run-time object of N
+// sparkles already painted (the clone, its layers and every sparkle's first setup).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +19,8 @@
 
 namespace {
 
-// N sparkles over the scene, growing over 0.5 s and shrinking over 1.5 s, spinning.
-std::unique_ptr<ZKW_RenderObj> Sparkles(uint32_t count) {
-  DS_Bling bling;
+// Paints `count` sparkles over the scene, growing over 0.5 s and shrinking over 1.5 s, spinning.
+void PaintSparkles(DS_Bling& bling, uint32_t count) {
   bling.size.SetValue(12);
   bling.twinkleSpeed.SetValue(50);
   bling.riseTime.SetValue(50);
@@ -33,6 +34,12 @@
     const float phase = crt_rand_unit();
     bling.AddParticle(D3DXVECTOR3(x, y, 0), 1.0f, 0.0f, phase, 0.0f);
   }
+}
+
+// The run-time object of `count` painted sparkles.
+std::unique_ptr<ZKW_RenderObj> Sparkles(uint32_t count) {
+  DS_Bling bling;
+  PaintSparkles(bling, count);
   return bling.CreateRuntimeObject();
 }
 
@@ -90,4 +97,31 @@
 }
 BENCHMARK(BM_SparkleUpdateAndFill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The painting and the object's release are not timed. One sparkle shows the fixed cost.
+void BM_SparkleCreate(benchmark::State& state) {
+  HeadlessScene& f = TheHeadlessScene();
+  if (!f.device) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  DS_Bling bling;
+  PaintSparkles(bling, n);
+  for (auto _ : state) {
+    crt_srand(1);  // the same random phases every iteration
+    std::unique_ptr<ZKW_RenderObj> obj = bling.CreateRuntimeObject();
+    state.PauseTiming();
+    obj.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sparkles_per_s"] =
+      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SparkleCreate)
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
